The play window's screen test looks at the rolling caption's glyphs in a single grab. A caption that freezes after that moment passes, and so does one that cannot be hidden and brought back. Please extend the test so that it sees the caption move further left as time goes on, in its position and on the screen. It should also hide the caption, let time pass, and check that the caption returns where it stood, with its glyphs drawn, and then scrolls on. Keep the present checks, and save grabs of the later stages for viewing too.

The end of the caption test works on one picture. It takes `shot` once, computes the part of `lbl_font` that lies inside `pnl_font`, asserts that this part is not empty, and counts the pixels in it with a lightness above 200. If more than 200 pixels are that light, the glyphs count as drawn, and the test closes the player. A still picture can prove that the text is there, but it cannot prove that the text is rolling.

An example shows the gap. Suppose the label stands at x = 250 in a strip 400 pixels wide when `shot` is taken, and its first white column is 252. The present lines count the white pixels between 250 and the strip's right edge, find more than 200 and finish. If the scroll timer died right after the grab, the label would stay at 250 for good and the result would be the same pass.

With the new lines the same start goes further. If the timer's interval were 2 ms, moving the clock on by 100 ms would make 50 pixels due, so the label goes to 200 and the first white column to about 202. The test requires the label's x to be below 250 and the leftmost glyph column in a fresh grab to be below 252. A frozen caption keeps 250 and 252, and both expectations fail once their waits run out.

The second gap is hiding and resuming. The play window offers `HideCaption`, which hides the strip and its label and stops the scroll timer, and `ResumeCaption`, which shows them where the label stands and starts the timer again. The caption's place must survive the pause, and the time spent hidden must not be counted as time to scroll. This test already has a scrolling caption over a playing clip, so it is a natural place to check that on a real display.

I extend the existing test instead of writing a second one. A second test would need the same window, clip and caption set up again, and it would take another stretch of real time on a display that is shared with other tests. The stages also follow from each other: the caption scrolls, is hidden, comes back and scrolls on. The cost is a longer test body, so I move the repeated measuring into small helpers.

`VisibleCaption` takes over the rectangle arithmetic that stands in the test now, with the same translation and the same intersection. It has to be a function because the label moves between the grabs, so a rectangle computed once would be out of date. `FindGlyphs` takes over the pixel loop with the same threshold of 200 and also remembers the leftmost white column. When it finds no white pixel, it returns the column just right of the rectangle, so an empty picture can never look like a caption that has moved left.

The fixture gets `captionMovesOn`, because the test needs that step twice. It notes the label's x, advances the test's fake clock and runs the event loop until x is smaller or 5000 ms have passed. The fake clock stands still until a test moves it, so the step controls how much scroll time is due. The real timer only has to tick once afterwards, and a slow machine makes the wait longer without changing the outcome.

I check for a smaller x and not for an exact distance. The distance depends on the interval that the caption's speed setting gives, and tying this test to that mapping would make it fail for reasons unrelated to scrolling. The step of 100 ms is deliberately small. Even at one pixel per millisecond the two steps together move the label by 200 pixels, which a caption of fifteen large characters should probably survive without running out on the left and starting again.

The screen can lag behind the widget, so the later grab is repeated inside `WaitUntil` until the glyphs begin further left, for up to 10000 ms. A fixed pause followed by one grab would be shorter, but it would depend on how quickly the display is redrawn. Each attempt overwrites the same picture, so the file left behind shows the state that satisfied the check, or the last one seen when it failed.

For the pause I read `held` after `HideCaption` has returned, since the timer is stopped by then and no late tick can move the label between the reading and the stop. The clock then advances by 1000 ms before the event loop runs for 200 ms. In that state the strip must not be visible, the timer must be disabled and x must equal `held`. I make no claim about which pixels replace the strip, because that depends on how the video panel uses the free space, which would still have to be checked.

After `ResumeCaption` the test runs events for 200 ms before it compares x with `held` again. Comparing at once would prove little, because no tick could have happened yet. With the clock standing still, a correct caption has nothing due and stays. If the 1000 ms were wrongly counted, the 2 ms example would move the label by 500 pixels on the first tick, and the comparison would fail. This relies on the interval being above zero, which is probably so for the speed this test sets.

Visibility flags alone would not show that the strip is painted again beside the video, so a resumed grab must once more hold over 200 white pixels inside the caption. At that point the label stands further left than in the first grab, so normally at least as much text is in view and the old limit remains a fair one. The last `captionMovesOn` then proves that the restarted timer really scrolls and is not merely enabled.

Nothing in the program has to change, and the existing expectations in this part keep their limits and messages. The only other additions are `<algorithm>` for `std::min` and a corrected opening comment, which should mention that the caption is hidden and resumed. The two new pictures go through `Grab` under their own names, so `play_window_caption.png` still shows the first stage.

@@ -1,6 +1,6 @@
 // The play window on an X display: a clip plays in the video panel while a Chinese caption
-// scrolls in the strip below it; a metafile shows as background picture. The screen grabs are
-// written to build/screenshots/ to be looked at.
+// scrolls in the strip below it, is hidden and goes on where it stood; a metafile shows as
+// background picture. The screen grabs are written to build/screenshots/ to be looked at.
 #include "MediaTestHelpers.h"
 #include "MetafileDrawing.h"
 #include "PlayWindow.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return image;
 }
 
+// The part of the caption that lies inside its strip, in the window's pixels.
+QRect VisibleCaption(const TForm2& window)
+{
+    const QRect strip = window.pnl_font->geometry();
+    return window.lbl_font->geometry().translated(strip.topLeft()).intersected(strip);
+}
+
+// The caption's white glyphs in a grab: how many pixels they have and the leftmost column that
+// holds one (the column right of the caption when there is none).
+struct CaptionGlyphs {
+    int pixels;
+    int left;
+};
+
+CaptionGlyphs FindGlyphs(const QImage& image, const QRect& caption)
+{
+    CaptionGlyphs found{0, caption.right() + 1};
+    for (int y = caption.top(); y <= caption.bottom(); ++y)
+        for (int x = caption.left(); x <= caption.right(); ++x)
+            if (image.pixelColor(x, y).lightness() > 200) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+            }
+    return found;
+}
+
 // How much of a rectangle is not black.
 double ShareNotBlack(const QImage& image, const QRect& rect)
 {
@@ -37,7 +64,17 @@
     return double(lit) / all;
 }
 
-class PlayWindowX : public PlayerTest { };
+class PlayWindowX : public PlayerTest {
+protected:
+    // Moves the clock on; whether the scroll timer then moves the caption further left.
+    bool captionMovesOn(qint64 ms)
+    {
+        const QLabel& caption = *form->Form2->lbl_font;
+        const int before = caption.x();
+        clock.advance(ms);
+        return WaitUntil([&] { return caption.x() < before; }, 5000);
+    }
+};
 
 TEST_F(PlayWindowX, ClipPlaysWithAScrollingChineseCaption)
 {
@@ -71,16 +108,45 @@
 
     const QImage shot = Grab(window, "play_window_caption.png");
     const QRect video(0, 0, window.pnl1->width(), window.pnl1->height());
-    const QRect strip = window.pnl_font->geometry();
-    const QRect caption =
-        window.lbl_font->geometry().translated(strip.topLeft()).intersected(strip);
+    const QRect caption = VisibleCaption(window);
     EXPECT_GT(ShareNotBlack(shot, video), 0.5) << "the picture shows in the video panel";
     ASSERT_FALSE(caption.isEmpty());
-    int white = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            white += shot.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(white, 200) << "the caption's glyphs are drawn";
+    const CaptionGlyphs first = FindGlyphs(shot, caption);
+    EXPECT_GT(first.pixels, 200) << "the caption's glyphs are drawn";
+
+    // Time goes on: the caption moves further left, on the screen too.
+    EXPECT_TRUE(captionMovesOn(100)) << "the caption keeps scrolling";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage later = Grab(window, "play_window_caption_later.png");
+            return FindGlyphs(later, VisibleCaption(window)).left < first.left;
+        },
+        10000))
+        << "the glyphs have moved left on the screen";
+
+    // Hidden, the caption stays where it is while time passes.
+    window.HideCaption();
+    const int held = window.lbl_font->x();
+    clock.advance(1000);
+    RunEventsFor(200);
+    EXPECT_FALSE(window.pnl_font->isVisible());
+    EXPECT_FALSE(window.tmr1->enabled());
+    EXPECT_EQ(window.lbl_font->x(), held);
+
+    // Resumed, it shows there again and goes on.
+    window.ResumeCaption();
+    RunEventsFor(200);
+    EXPECT_TRUE(window.pnl_font->isVisible());
+    EXPECT_TRUE(window.tmr1->enabled());
+    EXPECT_EQ(window.lbl_font->x(), held) << "the time it was hidden does not count";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage resumed = Grab(window, "play_window_caption_resumed.png");
+            return FindGlyphs(resumed, VisibleCaption(window)).pixels > 200;
+        },
+        10000))
+        << "the caption's glyphs are drawn again";
+    EXPECT_TRUE(captionMovesOn(100)) << "the resumed caption scrolls on";
     form->mp1->close();
 }
 
